Some rows in the long-line editor tests do not test what they claim. The rows named "a piece that is one word" use a line in which no piece is a whole word, so deleting such a piece goes untested there. The load test means to put surrogate pairs and combining marks on the cuts, but each run in its data ends in a tab that attracts the cut, and a badly placed cut would not fail anyway. Make these rows reach the situations they describe, and make the load test fail when a piece splits a character or is too long. Existing scenarios should stay covered.

Two pieces of test data here rest on a wrong idea of where a long line is cut. LinePieces::cuts puts a cut after the last blank in the second half of a piece when there is one, and a piece holds at most PieceLength characters, which is 8192. Data that ignores either rule still passes, because the checks compare text and bytes, and those come out right wherever the cuts fall.

The first case is wholePiece. It is 10,000 y, a blank, 8192 z, a blank, 8192 w and " end". Its comment says it contains a piece that is one word, and the row starts 0 and 8193 only make sense if the first cut falls right after the first blank, at 10,001. That cannot happen, since the first piece would be longer than 8192 characters.

Worked through, the second half of the first piece is all y, so the first cut is at 8192, inside the y word. The second piece runs from 8192 to 16,384 and holds the remaining 1808 y, the blank and part of the z word. The row "at its end" with start 8193 therefore puts the caret at line offset 16,385, one character into the third piece. The row "at its start" puts it in the middle of the y word. Neither caret is at an end of a one-word piece, so the situation that could leave an empty piece is never set up directly.

To get such a piece, the text before it has to end in a blank in the second half of the first piece, and the word has to be long enough that its own blank is in the second half of the next piece. Two hundred repeats of the 27-character lorem phrase give 5400 characters, ending in a blank, and the z that follow offer no later one, so the first cut is at 5400. A word of 8000 z and a blank then spans 5400 to 13,401. Only w follow within the piece's limit, so the second cut is at 13,401. The piece between the two cuts is exactly the word and its blank, and its end is 8001 characters after the first cut.

I don't want this to depend on my arithmetic again, so the data function compares the text between the first two cuts with the intended word before any row is made. If the cutting rule changes later, the test fails there instead of quietly covering something else. The row at the piece's end also takes its offset from the word's size, not from a second literal.

The old line is still worth having. Its cuts fall inside very long words, and its carets sit one character past a cut and right after a break. I keep the same text and the same starts, and rename the variable and the two rows to say what they are. After the one-word piece I put a word of 8000 w and ordinary words, so that repeated deletions in either direction stay among words of the same line.

The second case is the row of surrogates, marks, separators and stray bytes. Its comment says the characters are spread so that some land on the cuts, but every run ends in a tab. The tab very probably counts as a blank, and in that case each cut goes right after one and no surrogate pair or mark is ever next to a cut. The row is still useful for the round trip of bytes, so I keep its data and correct only the comment.

What is missing is a text of surrogate pairs and marks with no blank at all. A run of x, an emoji, y and a combining acute accent is five UTF-16 units: the x, two surrogates, the y and the mark. With no shift, a first piece of the full 8192 units would end two units into a run, between the halves of the emoji. With three letters in front, it would end four units into a run, right before the mark. Going through shifts 0 to 4 tries all five positions, whatever the piece length is. A single long repetition without shifts might never reach the mark.

The data alone is not enough, because loadText followed by toBytes gives the same bytes even when a pair is split between two blocks. The load test therefore needs a check on the pieces themselves. For every block that continues the previous one, it should verify that the break does not separate a high surrogate from its low one, that the piece does not begin with a mark, and that the pieces on both sides of the break fit in PieceLength. The existing check only limits a block to LongLine, which is twice that.

The surrogate check has to look at both sides of the break. Stray bytes are probably shown as lone surrogates, and a piece may rightly begin with one of those, so rejecting every leading low surrogate would be too strict. A small helper next to longestBlock answers this for one block, and it reports no problem when either side is empty. These expectations follow from what cuts promises, so they should hold for the program as it stands.

@@ -51,6 +51,18 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             longest = std::max<qsizetype>(longest, block.length() - 1);
         return longest;
+    }
+
+    // Whether the break before piece parts the halves of a surrogate pair, or a mark from the
+    // character it belongs to.
+    static bool partsACharacter(const QTextBlock &piece)
+    {
+        const QString before = piece.previous().text();
+        const QString after = piece.text();
+        if (before.isEmpty() || after.isEmpty())
+            return false;
+        return after.front().isMark() ||
+               (before.back().isHighSurrogate() && after.front().isLowSurrogate());
     }
 
     struct Editor
@@ -96,13 +108,21 @@
         QTest::newRow("no break opportunity") << QByteArray(100'000, 'w');
         QTest::newRow("words") << words;
         QTest::newRow("long and short lines") << "a\r\n" + words + "\r\n\r\nb\r\n" + words;
-        // Characters that must not be split or that the document treats specially, spread so
-        // that some land on the cuts.
+        // Characters that the document treats specially. Each run ends in a blank, which draws
+        // the cuts; the rows after this one have none.
         QByteArray special;
         while (special.size() < 60'000)
             special +=
                 "x\xf0\x9f\x98\x80y\xcc\x81\xc2\xa0\xe2\x80\xa8\xe2\x80\xa9\xef\xb7\x90\x81\t";
         QTest::newRow("surrogates, marks, separators, stray bytes") << special;
+        // Characters that must not be split, and no blank to cut after. A run is five UTF-16
+        // units, so over five shifts a full first piece would end at each place in a run.
+        const QByteArray unsplittable = QByteArray("x\xf0\x9f\x98\x80y\xcc\x81").repeated(8000);
+        for (int shift = 0; shift < 5; ++shift) {
+            const QByteArray name =
+                "surrogates and marks without a blank, shifted by " + QByteArray::number(shift);
+            QTest::newRow(name.constData()) << QByteArray(shift, 'w') + unsplittable;
+        }
         QTest::newRow("long line at the very end, no final break") << "x\r\n" + words.left(40'001);
     }
     void bytesComeBack()
@@ -112,6 +132,15 @@
         QVERIFY(e.editor.loadText(NoteCodec::fromBytes(bytes).text));
         QVERIFY(longestBlock(e.editor.document()) <= LinePieces::LongLine);
         QVERIFY(!e.editor.document()->isUndoAvailable());
+        // The bytes would come back from badly cut pieces too, so look at the pieces themselves.
+        for (QTextBlock block = e.editor.document()->begin(); block.isValid();
+             block = block.next()) {
+            if (!LinePieces::continuesPrevious(block))
+                continue;
+            QVERIFY(!partsACharacter(block));
+            QVERIFY(block.previous().length() - 1 <= LinePieces::PieceLength);
+            QVERIFY(block.length() - 1 <= LinePieces::PieceLength);
+        }
         QCOMPARE(NoteCodec::toBytes(e.editor.text()), bytes);
         QVERIFY(!e.editor.loadText(NoteCodec::fromBytes(bytes).text));
     }
@@ -263,9 +292,18 @@
             QStringLiteral("alpha ") + QString(9000, u'.') + QStringLiteral("word, next ") + words;
         const QString cutBlanks =
             QStringLiteral("alpha") + QString(9000, u' ') + QStringLiteral("beta gamma ") + words;
-        // A piece that is one word: deleting it must not leave an empty piece behind.
-        const QString wholePiece = QString(10'000, u'y') + u' ' + QString(8192, u'z') + u' ' +
-                                   QString(8192, u'w') + QStringLiteral(" end");
+        // Words so long that every cut falls inside one of them.
+        const QString longWords = QString(10'000, u'y') + u' ' + QString(8192, u'z') + u' ' +
+                                  QString(8192, u'w') + QStringLiteral(" end");
+        // A piece that is one word and its blank: deleting it must not leave an empty piece
+        // behind. The words before it and the word itself each end in the second half of a
+        // piece, so the cuts go right before and right after it.
+        const QString word = QString(8000, u'z') + u' ';
+        const QString wholePiece = QStringLiteral("lorem ipsum dolor sit amet ").repeated(200) +
+                                   word + QString(8000, u'w') + u' ' + words;
+        const QList<qsizetype> cuts = LinePieces::cuts(wholePiece);
+        QVERIFY(cuts.size() >= 2);
+        QCOMPARE(wholePiece.mid(cuts[0], cuts[1] - cuts[0]), word);
         for (const bool forward : {false, true}) {
             const QByteArray how(forward ? ", delete" : ", backspace");
             const auto row = [&](const char *name, const QString &line, int start, bool after) {
@@ -285,7 +323,9 @@
             row("cut inside blanks, at it", cutBlanks, 0, false);
             row("cut inside blanks, after the break", cutBlanks, 0, true);
             row("cut inside blanks, after it", cutBlanks, 4, false);
-            row("a piece that is one word, at its end", wholePiece, 8193, false);
+            row("long words, one past the second cut", longWords, 8193, false);
+            row("long words, after the first break", longWords, 0, true);
+            row("a piece that is one word, at its end", wholePiece, int(word.size()), false);
             row("a piece that is one word, at its start", wholePiece, 0, true);
         }
     }
